The RateImport tests stop short of several things an import depends on. The 15:30 switch is tried only at times well away from it. The day a file holds rates for, the rows read from either bank's XML, the refusal of a truncated file and the kept copy of a Northern Cyprus file are checked only through the command, or not at all. The page mode is read but never fetched. Please cover these cases, and stop repeating the Northern Cyprus XML by hand in the tests. Existing checks must stay.

RateImport has several distinct steps: choosing an address, fetching, reading rows, finding the day a file holds, and keeping a copy. The present tests concentrate on the first two steps and on the finished command. When something in the middle goes wrong, a command test shows a wrong number in DOVIZISL, but not whether the reader, the date or the transfer caused it. I want the middle steps checked directly, without a database where none is needed.

The clearest weak spot is the announcement time. The comment above the fetch cases speaks of 15:30, yet the only case asking Monday's rates on Monday uses 10:00, and the neighbouring cases ask at 9:00 on a later day. If the comparison moved to 15:00, or 15:30 itself fell on the wrong side, these cases would still pass. RateFileChoice states that at 15:30 sharp the announcement counts as made, so the boundary is a defined behaviour that deserves a check.

Two inputs pin it down. Monday 14 December 2026 asked at 15:29 must request /kurlar/today.xml and return the body "latest". The same day asked at 15:30 must request /kurlar/202612/11122026.xml and return "friday". Today neither time is tried. With both in the case table, a shift of a single minute in either direction fails. I prefer the existing table to a separate test, because the loop already compares the body and the requested paths.

In the same loop I also check the document's url against the last path requested. The url matters because the command's error text ends with the file's address, and a document that carried the missing dated address with the latest body would mislead the reader. The holiday case makes this check useful: two paths are requested there, and the document must name the second.

The page test builds a page string and hands it to read with an empty QDate, so fetching in page mode is not exercised. I let it start from the settings turkiye gives, switch xml off, serve the page at /kurlar/today.html and fetch it at 10:00. That shows the page address is used as it stands when XML is off. The checks of codes, selling rates and the blank banknote position remain, now on rows from a fetched document.

The page states no date of its own, so heldDay must fall back to the fileDay of the document. I compare it with document->fileDay rather than a fixed date, because which day the latest address is labelled with is a separate decision that I would rather not settle in a test about pages.

For the Türkiye XML I read a body directly whose order is deliberately awkward. The euro comes first, the yen is present although the import does not read it, and the dollar appears twice, with buying rates 9.0000 and then 10.0000 with blanks around it. TcmbRateFile documents that rows follow the order of the codes and that the last repeated element wins, so two rows are expected: USD with "10.0000", then EUR. A banknote value of a single space must come out empty.

For Northern Cyprus the interesting part is the unit. The yen is quoted as 21.50000 per 100, and the command test checks that KUR3 becomes 0.215. That result alone does not say where the division happens. BankRate promises the text as the file has it, so the direct test expects "21.50000" with a unit of 100 and the name JAPON YENİ. If the reader began dividing as well, this test would point straight at it.

The held day needs a file whose own date differs from the day it was fetched as; otherwise either source gives the same answer. tcmbRates writes 11.12.2026, so I label the document 14 December and expect 11 December back. After removing the Tarih attribute from the same body, the answer must be 14 December. The Northern Cyprus body states 11/12/2026 and must also win over the 14 December label.

Refusals get their own test at the level of read. Each bank's body is cut at half its length, which leaves XML that is not well-formed, and the third case is a page with an empty pre element. RateImport documents a MiravaError for all of these. I use EXPECT_ANY_THROW because the included headers do not declare that type, and because the parser's wording is not something this test should fix. The exact texts for well-formed files without a buying rate remain the command test's business.

The kept copy is the other gap. saveCopy must file a document under the day it holds, not the day it was fetched as. I save a document labelled 14 December that states 11 December, then expect kur11122026.xml at the path for Friday, no file at the path for Monday, and the same bytes inside. Importing that copy through --file then closes the circle: the command must report 2 rates, and KUR3 for JPY must be 0.215, as with a file saved by hand.

These cases would need the Northern Cyprus XML several more times, and it is already written out twice as long string literals that are hard to check by eye. A builder beside tcmbRates, taking rows of unit, code, name and values, makes the inputs readable. One existing body has no banknote elements at all, while the other has empty ones. The builder therefore leaves those elements out for a row of five entries, so both existing tests keep feeding the program the same XML.

The two command tests also open, write and close a QFile by hand, so a small fixture helper does that and returns the path. It has to return a value, which rules out the ASSERT macros inside it, so it uses EXPECT and also checks the number of bytes written. A failed write still fails the test. Settings for the Northern Cyprus bank get a helper like turkiye, since the fetch test, the read tests and the copy test all need them.

With that helper in place, the fetch test can also check that probeLatest gives an empty text once the latest file is served, which complements the failure text checked earlier in the same test. The probe has to run before the request log is remembered, so that the later comparison of requested paths still sees only the dated request. The comment at the top describes the groups of tests and the builders, so it has to mention the read tests and both banks.

@@ -1,9 +1,10 @@
 /*
  * Exercises RateImport against a local HTTP server and the rates command run as a separate
  * program. The fetch tests check which paths are requested for a day and time, and when the latest
- * file stands in for a missing dated one. The page test checks reading values at fixed positions.
- * The command tests import a file into DOVIZISL and DOVIZ, then read a rate back. tcmbRates and
- * turkiye build a Türkiye XML body and settings aimed at the local server.
+ * file stands in for a missing dated one. The page test fetches the page and reads values at fixed
+ * positions. The read tests check the rows, the held day and the refusals without a database. The
+ * command tests import a file into DOVIZISL and DOVIZ, then read a rate back. tcmbRates, kktcRates,
+ * turkiye and northernCyprus build the banks' XML bodies and settings aimed at the local server.
  */
 #include "currency/RateImport.h"
 #include "datamodule/ParamStore.h"
@@ -42,6 +43,38 @@
     return settings;
 }
 
+// A rate file of the Northern Cyprus bank: each row holds unit, code, name, forex buying and selling,
+// then banknote buying and selling; a row of five entries has no banknote elements at all.
+QByteArray kktcRates(const QList<QStringList>& currencies) {
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KKTCMB_Doviz_Kurlari>"
+                                 "<Kur_Tarihi>11/12/2026</Kur_Tarihi><Resmi_Kurlar>");
+    for (const QStringList& c : currencies) {
+        xml += QStringLiteral("<Resmi_Kur><Birim>%1</Birim><Sembol>%2</Sembol><Isim>%3</Isim>"
+                              "<Doviz_Alis>%4</Doviz_Alis><Doviz_Satis>%5</Doviz_Satis>")
+                   .arg(c[0], c[1], c[2], c[3], c[4]);
+        if (c.size() > 5)
+            xml += QStringLiteral("<Efektif_Alis>%1</Efektif_Alis><Efektif_Satis>%2</Efektif_Satis>")
+                       .arg(c[5], c[6]);
+        xml += "</Resmi_Kur>";
+    }
+    xml += "</Resmi_Kurlar></KKTCMB_Doviz_Kurlari>\n";
+    return xml.toUtf8();
+}
+
+// The dollar with a unit of 1 and the yen with a unit of 100, the yen's banknote values empty.
+QByteArray dollarAndYen() {
+    return kktcRates({{"1", "USD", "ABD DOLARI", "10.00000", "10.10000", "9.90000", "10.20000"},
+                      {"100", "JPY", "JAPON YENİ", "21.50000", "21.70000", "", ""}});
+}
+
+// The same four members for the Northern Cyprus bank, also on the local server.
+RateImportSettings northernCyprus(const LocalHttpServer& server) {
+    RateImportSettings settings;
+    settings.addresses = {RateBank::NorthernCyprus, server.baseUrl(), server.baseUrl() + "/kur/gunluk.xml",
+                          true};
+    return settings;
+}
+
 TEST(RateImportFetchTest, TheDaysFileIsFetchedAndAMissingDatedFileGivesWayToTheLatestRates) {
     LocalHttpServer server;
     server.serve("/kurlar/today.xml", 200, "latest");
@@ -58,6 +91,9 @@
     // its 404 is followed by a request for the latest file, whose body is returned.
     const Case cases[] = {
         {monday, QDateTime(monday, QTime(10, 0)), {"/kurlar/today.xml"}, "latest"},
+        // The last minute before the announcement, and 15:30 sharp, which counts as announced.
+        {monday, QDateTime(monday, QTime(15, 29)), {"/kurlar/today.xml"}, "latest"},
+        {monday, QDateTime(monday, QTime(15, 30)), {"/kurlar/202612/11122026.xml"}, "friday"},
         {monday, QDateTime(monday.addDays(1), QTime(9, 0)), {"/kurlar/202612/11122026.xml"}, "friday"},
         {monday.addDays(-1), QDateTime(monday, QTime(9, 0)), {"/kurlar/202612/11122026.xml"}, "friday"},
         // The Tuesday's file (of Monday, a holiday here) is missing: the latest rates stand in.
@@ -76,6 +112,8 @@
         const auto document = import.fetch(c.day, c.now, &failure);
         ASSERT_TRUE(document) << failure.toStdString();
         EXPECT_EQ(document->body, c.body);
+        // The document names the address that answered, not one that was missing.
+        EXPECT_EQ(document->url, server.baseUrl() + c.requested.last());
         EXPECT_EQ(server.requestedPaths().mid(before.size()), c.requested);
     }
 }
@@ -97,10 +135,10 @@
         RateImport(turkiye(server)).probeLatest().startsWith("<" + server.baseUrl() + "/kurlar/today.xml>"));
 
     // The other bank has no stand-in for a missing dated file.
-    RateImportSettings cyprus;
-    cyprus.addresses = {RateBank::NorthernCyprus, server.baseUrl(), server.baseUrl() + "/kur/gunluk.xml",
-                        true};
+    const RateImportSettings cyprus = northernCyprus(server);
     server.serve("/kur/gunluk.xml", 200, "latest");
+    // The latest file answers, so the probe has no failure to tell.
+    EXPECT_TRUE(RateImport(cyprus).probeLatest().isEmpty());
     const QStringList before = server.requestedPaths();
     // For Northern Cyprus, fetch fails after the dated request alone, even though the latest file
     // is served.
@@ -109,9 +147,9 @@
 }
 
 TEST(RateImportFetchTest, ThePageModeReadsTheValuesAtTheirPositions) {
-    RateImportSettings settings;
-    settings.addresses = {RateBank::Turkiye, "http://127.0.0.1/kurlar/", "http://127.0.0.1/kurlar/today.html",
-                          false};
+    LocalHttpServer server;
+    RateImportSettings settings = turkiye(server);
+    settings.addresses.xml = false;
     // Each value starts where the positions say, counted from the currency's "XXX/TRY".
     const auto line = [](const QString& code, const QStringList& values) {
         // The line starts with the code and /TRY, and padding to one less than each start makes
@@ -126,10 +164,17 @@
     };
     const QString page = "<html><body><pre>" + line("USD", {"42.5012", "42.5778", "42.4714", "42.6417"}) +
                          line("EUR", {"49.8810", "49.9709", "", ""}) + "</pre></body></html>";
-    // read takes the fetched document as address, an empty second member and body, and parses it
-    // in the page mode the settings give.
-    const QVector<BankRate> rows =
-        RateImport(settings).read({settings.addresses.latestUrl, {}, page.toUtf8()});
+    // In page mode the latest address is asked for as it stands, without its XML form.
+    server.serve("/kurlar/today.html", 200, page.toUtf8(), "text/html");
+    const RateImport import(settings);
+    const QDate monday(2026, 12, 14);
+    QString failure;
+    const auto document = import.fetch(monday, QDateTime(monday, QTime(10, 0)), &failure);
+    ASSERT_TRUE(document) << failure.toStdString();
+    EXPECT_EQ(server.requestedPaths(), QStringList{"/kurlar/today.html"});
+    // The page states no date of its own, so it holds the day it was fetched as.
+    EXPECT_EQ(import.heldDay(*document), document->fileDay);
+    const QVector<BankRate> rows = import.read(*document);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].code, "USD");
     EXPECT_EQ(rows[0].banknoteSelling, "42.6417");
@@ -139,8 +184,85 @@
     EXPECT_TRUE(rows[1].banknoteBuying.isEmpty());
 }
 
+TEST(RateImportReadTest, TheTurkiyeFileGivesTheLastRowOfEachCurrencyInTheImportsOrder) {
+    LocalHttpServer server;
+    // The euro stands first, the yen is not among the currencies read, and the dollar comes twice.
+    const QByteArray body = tcmbRates({{"EUR", "40.0000", "40.4000", "39.9000", "40.6000"},
+                                       {"JPY", "27.3390", "27.5202", "27.1476", "27.6307"},
+                                       {"USD", "9.0000", "9.1000", "", ""},
+                                       {"USD", " 10.0000 ", "10.1000", "", " "}});
+    const QVector<BankRate> rows = RateImport(turkiye(server)).read({"kur.xml", {}, body});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].code, "USD");
+    EXPECT_EQ(rows[0].forexBuying, "10.0000");
+    EXPECT_TRUE(rows[0].banknoteSelling.isEmpty());
+    EXPECT_EQ(rows[1].code, "EUR");
+    EXPECT_EQ(rows[1].banknoteBuying, "39.9000");
+}
+
+TEST(RateImportReadTest, TheNorthernCyprusFileGivesItsTextsUndividedWithTheUnit) {
+    LocalHttpServer server;
+    server.serve("/kur2026/kur11122026.xml", 200, dollarAndYen());
+    const RateImport import(northernCyprus(server));
+    const QDate monday(2026, 12, 14);
+    QString failure;
+    const auto document = import.fetch(monday, QDateTime(monday.addDays(1), QTime(9, 0)), &failure);
+    ASSERT_TRUE(document) << failure.toStdString();
+    const QVector<BankRate> rows = import.read(*document);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].code, "USD");
+    EXPECT_EQ(rows[0].unit, 1);
+    EXPECT_EQ(rows[1].code, "JPY");
+    EXPECT_EQ(rows[1].name, "JAPON YENİ");
+    EXPECT_EQ(rows[1].unit, 100);
+    EXPECT_EQ(rows[1].forexBuying, "21.50000");
+    EXPECT_TRUE(rows[1].banknoteBuying.isEmpty());
+}
+
+TEST(RateImportReadTest, TheHeldDayIsTheFilesOwnDateBeforeTheDayItWasFetchedAs) {
+    LocalHttpServer server;
+    const QDate friday(2026, 12, 11);
+    const QDate monday(2026, 12, 14);
+    const QByteArray dated = tcmbRates({{"USD", "10.0000", "10.1000", "", ""}});
+    QByteArray undated = dated;
+    undated.replace(" Tarih=\"11.12.2026\"", "");
+    const RateImport import(turkiye(server));
+    EXPECT_EQ(import.heldDay({"kur.xml", monday, dated}), friday);
+    EXPECT_EQ(import.heldDay({"kur.xml", monday, undated}), monday);
+    EXPECT_EQ(RateImport(northernCyprus(server)).heldDay({"kur.xml", monday, dollarAndYen()}), friday);
+}
+
+TEST(RateImportReadTest, AFileCutShortOrAPageWithoutCurrenciesIsRefused) {
+    LocalHttpServer server;
+    RateImportSettings page = turkiye(server);
+    page.addresses.xml = false;
+    const QByteArray tcmb = tcmbRates({{"USD", "10.0000", "10.1000", "", ""}});
+    const QByteArray kktc = dollarAndYen();
+    struct Case {
+        RateImportSettings settings;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {turkiye(server), tcmb.left(tcmb.size() / 2)},
+        {northernCyprus(server), kktc.left(kktc.size() / 2)},
+        {page, "<html><body><pre></pre></body></html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_ANY_THROW(RateImport(c.settings).read({"kur.xml", QDate(2026, 12, 14), c.body}));
+    }
+}
+
 class RatesCommandTest : public DbTest {
 protected:
+    // Writes a rate file into the test's home folder and returns its path.
+    QString saveFile(const QString& name, const QByteArray& bytes) {
+        const QString path = home() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     // Runs the program with the test's home folder and the rates command, returning its exit
     // status and output.
     ProgramRun rates(const QStringList& args) {
@@ -208,21 +330,7 @@
 }
 
 TEST_P(RatesCommandTest, ASavedNorthernCyprusFileIsImportedPerUnit) {
-    const QString file = home() + "/kur11122026.xml";
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    // A Northern Cyprus file with a unit of 1 for USD and 100 for JPY, and JPY's banknote values
-    // empty.
-    saved.write(
-        "<?xml version=\"1.0\" "
-        "encoding=\"UTF-8\"?>\n<KKTCMB_Doviz_Kurlari><Kur_Tarihi>11/12/2026</Kur_Tarihi>"
-        "<Resmi_Kurlar><Resmi_Kur><Birim>1</Birim><Sembol>USD</Sembol><Isim>ABD DOLARI</Isim>"
-        "<Doviz_Alis>10.00000</Doviz_Alis><Doviz_Satis>10.10000</Doviz_Satis><Efektif_Alis>9.90000"
-        "</Efektif_Alis><Efektif_Satis>10.20000</Efektif_Satis></Resmi_Kur><Resmi_Kur><Birim>100</Birim>"
-        "<Sembol>JPY</Sembol><Isim>JAPON YENİ</Isim><Doviz_Alis>21.50000</Doviz_Alis><Doviz_Satis>21.70000"
-        "</Doviz_Satis><Efektif_Alis></Efektif_Alis><Efektif_Satis></Efektif_Satis></Resmi_Kur>"
-        "</Resmi_Kurlar></KKTCMB_Doviz_Kurlari>\n");
-    saved.close();
+    const QString file = saveFile("kur11122026.xml", dollarAndYen());
     // --file reads the saved file instead of fetching one.
     const ProgramRun run =
         rates({"import", "--bank", "kktc", "--date", "2026-12-14", "--file", file, "--yes"});
@@ -237,6 +345,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOVIZ WHERE KODU = 'JPY' AND ADI = 'JAPON YENİ'"), 1);
 }
 
+TEST_P(RatesCommandTest, TheKeptCopyIsNamedAfterTheDayItHoldsAndImportsLikeTheFile) {
+    LocalHttpServer server;
+    const QDate friday(2026, 12, 11);
+    const QDate monday(2026, 12, 14);
+    // The document is labelled as Monday's, but the file itself states Friday.
+    ASSERT_TRUE(RateImport(northernCyprus(server)).saveCopy(dm(), {"kur.xml", monday, dollarAndYen()}));
+    const QString kept = RateImport::savedCopyPath(dm(), friday);
+    EXPECT_TRUE(kept.endsWith("/kur11122026.xml")) << kept.toStdString();
+    EXPECT_FALSE(QFile::exists(RateImport::savedCopyPath(dm(), monday)));
+    QFile copy(kept);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << kept.toStdString();
+    EXPECT_EQ(copy.readAll(), dollarAndYen());
+    copy.close();
+
+    // The copy serves --file like a file the user saved.
+    const ProgramRun run =
+        rates({"import", "--bank", "kktc", "--date", "2026-12-14", "--file", kept, "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("(2 rates)")) << run.out.toStdString();
+    EXPECT_DOUBLE_EQ(rate("KUR3", "JPY"), 0.215);
+}
+
 TEST_P(RatesCommandTest, AFileWithoutTheRatesLookedForFailsAndWritesNothing) {
     LocalHttpServer server;
     // Friday's file of the Türkiye bank has the dollar without its buying rate and otherwise only
@@ -248,14 +378,7 @@
     ASSERT_TRUE(
         dm().params().WriteParam("Kur Oku", "TCMB Gunluk Kur Ana Url", server.baseUrl() + "/kurlar/"));
     // The Cyprus file has USD with empty buying and selling values.
-    const QString cyprus = home() + "/kur11122026.xml";
-    QFile saved(cyprus);
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KKTCMB_Doviz_Kurlari><Kur_Tarihi>11/12/2026"
-                "</Kur_Tarihi><Resmi_Kurlar><Resmi_Kur><Birim>1</Birim><Sembol>USD</Sembol><Isim>ABD DOLARI"
-                "</Isim><Doviz_Alis></Doviz_Alis><Doviz_Satis></Doviz_Satis></Resmi_Kur></Resmi_Kurlar>"
-                "</KKTCMB_Doviz_Kurlari>\n");
-    saved.close();
+    const QString cyprus = saveFile("kur11122026.xml", kktcRates({{"1", "USD", "ABD DOLARI", "", ""}}));
     struct Case {
         QStringList args;
         QString reason;
